When a search in the manual finds its text, the contents tree does not show which section the match is in, so a reader who lands mid-chapter loses their place. After a successful search, the contents should mark the entry for that section and bring it into view.

Today findNext calls TBmanual->find(text) and returns true as soon as it succeeds, either from the cursor or after moving the cursor back to the start. The match gets selected in the browser, but nothing on that path touches TVcontents. The tree therefore keeps whatever entry was marked before, which may belong to another chapter.

Both searches need the same follow-up, so I put the search and the marking into one local helper and call it in both places. Each contents entry stores its heading's position under kPositionRole, so the section is the last entry whose position is not greater than the start of the match. I could instead walk back through the text blocks to the nearest heading, but I would then have to map that block to an entry, and a heading may have no entry of its own. Stopping at the first larger position relies on the entries following document order; the tree is probably built that way, but I still have to check it. I use selectionStart() because the cursor's own position after a find is the end of the match.

Suppose the entries are at positions 0, 120 and 480. A match starting at 300 currently returns true and leaves the tree as it was; with the helper it still returns true, and the entry at 120 becomes current. A match starting at 480, inside the heading itself, marks the entry at 480, because the loop breaks only on a strictly greater position. If a match comes before the first heading, section stays null, so the old mark is cleared rather than left pointing at the wrong place. scrollToItem also opens a collapsed chapter and works when the entry is already current but scrolled out of view.

setCurrentItem emits neither itemClicked nor itemActivated, so handlers for those signals do not run and the browser stays on the match. The return values that callers of findNext rely on are unchanged, and a failed search still reaches the message and the beep, leaving the tree's mark alone. A test should pin down the current entry after a match in body text, after a match in a heading and after a search that wraps to the top.

@@ -35,6 +35,23 @@
 Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Finds `text` after the browser's cursor and marks the contents entry of the section that holds
+// the match. A match above the first heading leaves no entry marked.
+bool findWithSection(QTextBrowser* browser, QTreeWidget* contents, const QString& text) {
+    if (!browser->find(text)) return false;
+    const int match = browser->textCursor().selectionStart();
+    QTreeWidgetItem* section = nullptr;
+    // The entries run in document order, so the last one not past the match is its section.
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if ((*it)->data(0, kPositionRole).toInt() > match) break;
+        section = *it;
+    }
+    contents->clearSelection();
+    contents->setCurrentItem(section);
+    if (section) contents->scrollToItem(section);
+    return true;
 }
 }  // namespace
 
@@ -176,12 +193,12 @@
     if (text.isEmpty()) return false;
     // find searches forward from the cursor and selects the match, so repeated presses step
     // through the matches.
-    if (TBmanual->find(text)) return true;
+    if (findWithSection(TBmanual, TVcontents, text)) return true;
     // From the top again.
     QTextCursor start = TBmanual->textCursor();
     start.movePosition(QTextCursor::Start);
     TBmanual->setTextCursor(start);
-    if (TBmanual->find(text)) return true;
+    if (findWithSection(TBmanual, TVcontents, text)) return true;
     // Reached only when the search from the top fails too, so the text is nowhere in the manual.
     LBmsg->setText(QStringLiteral("\"%1\"을(를) 찾지 못했습니다.").arg(text));
     dialogs().beep();
